`killDuringSaves` can accept a run in which the kill interrupted nothing. If the writer exits or crashes during the random pause before the kill, its versions are still returned and no failure is recorded, so a crash-safety test can pass without testing a crash. Output that merely mentions "saved " in the middle of a line also yields an empty list with no failure. Both cases should be recorded as test failures and return an empty list. The failure text should say how the run went wrong and include what the writer printed on both output streams.

The purpose of `killDuringSaves` is to leave behind a file that was being written when SIGKILL arrived. That holds only if the kill is what ended the child. The function tries to check this with `stillRunning`, which is sampled just before `child.kill()`. The idea is right, but the sampled value can be out of date.

`QProcess::state()` does not ask the operating system anything. It returns what the `QProcess` object last learned, and the object learns of an exit only inside one of its `waitFor` functions or while the event loop runs. Between the polling loop and the sample there is only `QThread::usleep`, which does neither. A child that ends during that pause of up to 30000 microseconds is therefore still reported as `QProcess::Running`.

Take a child that prints "saved 1000003", then fails an assertion and exits with code 1 during the pause. At present `stillRunning` is true, the output contains the prefix, the guard lets the run through, and the caller receives a list holding 1000003 with no failure recorded. The writer tests loop for as long as `parentAlive()` holds, so an exit of their own means something went wrong in the writer, and that is exactly what gets hidden.

The smallest remedy is to call `child.waitForFinished(0)` right after the pause. With a zero timeout it handles whatever has already happened and returns, so a living child loses practically no time and the random moment of the kill stays random. After that, `state()` is current. In the example `stillRunning` becomes false, the failure says that the writer exited with code 1 before it was killed, and the list is empty.

A child can still exit between that call and `kill()`. The exit status covers this: a process ended by a signal has `QProcess::CrashExit`, while one that returned by itself has `QProcess::NormalExit`, even if a signal was sent to it afterwards. So I also reject `NormalExit` after the final wait. The exit status alone would not be enough, because a child that dies from its own segmentation fault is a `CrashExit` too, and only the sample taken before the kill tells it apart. The existing comment claims that any child that ended by itself would look like a killed one. That is true only of a crash, so the comment needs correcting.

What remains is a crash of the child's own in the tiny gap between the zero wait and the kill. Closing it would mean reading the signal number from `exitCode()`, which Qt documents as valid only for a normal exit. Even then, it would be worth little, so I leave that gap alone.

The second weakness is that two different tests decide whether a save was reported. The loop and the guard use `output.contains(SavedPrefix)`, which matches anywhere, while the parsing accepts only lines that start with the prefix. If the child prints "not saved yet" and nothing else, the loop stops waiting, the guard passes and the parser finds no version. The caller then gets an empty list without a failure, although an empty list is supposed to come with one.

I move the parsing into a small helper, `savedVersions`, and let both the loop and the final check use its result. For "not saved yet" the loop then keeps polling until a real report arrives, the child ends or the 10000 ms limit passes. If the limit passes, the child is killed and the failure says that it reported no save. Parsing the whole output again on every slice is cheap, because the loop ends at the first reported save. Lines such as "saved 1000003" are read exactly as before.

The result of `child.waitForFinished(10000)` is ignored today. If the child has not gone after that time, it might still touch the file while the caller inspects it, so such a run must not count either. I check `state()` for this instead of the return value, because `waitForFinished` also returns false when the process had already finished before the call.

With four ways for a run to be invalid, one shared sentence that says "ended before it was killed or saved nothing" is not much help. A helper, `runFailure`, picks the specific text and returns an empty string for a good run. The order of its checks matters: the exit status means something only once the process has ended, so that comes first. The message also needs the child's standard output, because the test framework prints its assertion failures there, and at present only standard error is shown. The caller of the sent-messages test probably does not use the returned list, so for that test the recorded failure is the only signal.

The signature and the result of a genuine kill stay the same, so callers need no change. A test for this would need writer children that misbehave on purpose: one that reports a save and then returns, one that reports a save and then aborts, and one that prints the prefix only in the middle of a line. Each should give an empty list and one recorded failure, which `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` could capture. Those belong in a test file of their own, and the existing crash tests already exercise the good path.

@@ -1,9 +1,9 @@
 /*
  * Hands a write assignment to a child copy of the running test program through environment
  * variables and reads its progress back as lines on standard output. The parent polls that output
- * until one save has been reported, waits a random while, kills the child and turns what it
- * printed into version numbers. Both sides share the constants below, so a change to them must
- * suit the writer and the reader.
+ * until one save has been reported, waits a random while and kills the child. If the kill is what
+ * ended it, the lines it printed become version numbers; otherwise the run is a test failure.
+ * Both sides share the constants below, so a change to them must suit the writer and the reader.
  */
 #include "KilledWriter.h"
 
@@ -15,12 +15,41 @@
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 const char* const PathVariable = "QUORSPAN_KILLED_WRITER_PATH";
 const char* const VersionVariable = "QUORSPAN_KILLED_WRITER_VERSION";
 const QByteArray SavedPrefix = "saved ";
+
+// The test framework prints to the same stream, so only lines with the prefix count: "saved
+// 1000003" gives 1000003.
+QList<qint64> savedVersions(const QByteArray& output)
+{
+    QList<qint64> saved;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith(SavedPrefix))
+            saved.append(line.mid(SavedPrefix.size()).toLongLong());
+    }
+    return saved;
+}
+
+// Why a run does not count, worded to follow "the writer "; empty when the kill ended a child
+// that had reported a save.
+std::string runFailure(const QProcess& child, bool stillRunning, const QList<qint64>& saved)
+{
+    if (child.state() != QProcess::NotRunning)
+        return "did not end after it was killed";
+    // Also catches an exit in the short time between the sample and the kill.
+    if (child.exitStatus() == QProcess::NormalExit)
+        return "exited with code " + std::to_string(child.exitCode()) + " before it was killed";
+    if (!stillRunning)
+        return "crashed before it was killed";
+    if (saved.isEmpty())
+        return "reported no save before it was killed";
+    return {};
+}
 }
 
 namespace KilledWriter {
@@ -69,30 +98,28 @@
     waited.start();
     // The 50 ms slices let the loop notice a child that exited, or the 10 second limit, even when
     // no output comes.
-    while (!output.contains(SavedPrefix) && child.state() == QProcess::Running && waited.elapsed() < 10000) {
+    while (savedVersions(output).isEmpty() && child.state() == QProcess::Running && waited.elapsed() < 10000) {
         child.waitForReadyRead(50);
         output += child.readAllStandardOutput();
     }
     // Up to a few saves' time, so that kills land before, inside and after the rename.
     QThread::usleep(std::uniform_int_distribution<int>(0, 30000)(random));
-    // Sampled before kill(), since afterwards a child that ended by itself would look the same as
-    // a killed one.
+    // QProcess learns of an exit only in its wait functions or the event loop, and the sleep is
+    // neither, so this brings state() up to date.
+    child.waitForFinished(0);
+    // Sampled before kill(), since afterwards a child that crashed by itself would look the same
+    // as a killed one.
     const bool stillRunning = child.state() == QProcess::Running;
     child.kill();
     child.waitForFinished(10000);
     output += child.readAllStandardOutput();
-    if (!stillRunning || !output.contains(SavedPrefix)) {
-        ADD_FAILURE() << "the writer ended before it was killed or saved nothing:\n"
-                      << child.readAllStandardError().toStdString();
+    const QList<qint64> saved = savedVersions(output);
+    const std::string failure = runFailure(child, stillRunning, saved);
+    if (!failure.empty()) {
+        // Failed assertions of the child are on its standard output, so both streams are shown.
+        ADD_FAILURE() << "the writer " << failure << "; it printed:\n"
+                      << output.toStdString() << child.readAllStandardError().toStdString();
         return {};
-    }
-
-    QList<qint64> saved;
-    // The test framework prints to the same stream, so only lines with the prefix count: "saved
-    // 1000003" gives 1000003.
-    for (const QByteArray& line : output.split('\n')) {
-        if (line.startsWith(SavedPrefix))
-            saved.append(line.mid(SavedPrefix.size()).toLongLong());
     }
     return saved;
 }
